The balloon text tests say they do not depend on the machine's font, but they do. With a large application font, "Please enter a name." no longer fits in the 161 pixels that the 175-pixel panel leaves for text. The one-line expectations then fail although the layout is right. The title and icon test likewise relies on a bold title no taller than the 32-pixel icon. Both tests should hold on machines with large fonts, keep using the application font where it fits, and say clearly when no usable size exists.

textBlock() takes QApplication::font() as it comes and builds fm from it. The comment says that expected heights and widths come from the metrics of the font in use, so the test does not depend on which font the machine has. That is only half true. The height of one line does follow the font, but the number of lines does not. The check on block.y allows for exactly one fm.height() between the two margins of 7, so it silently assumes that "Please enter a name." fits in 161 pixels.

Take an application font of 24 pixels with a line height of 28, in which that message measures 200 pixels. It cannot fit in 161, so the word-wrapped message should take two lines. The test expects 7 + 28 + 7 = 42 for block.y, while a correct layout gives about 7 + 56 + 7 = 70. The test fails, and nothing in the failure points to the font.

textBlockWithTitleAndIcon() has a related assumption. It passes a 32 by 32 icon and the same unrestricted font, and placing the title beside that icon only makes sense while the bold line is no taller than 32 pixels. The function even prepares a bold copy of the font, but it hands the plain font to LayoutBalloonText and does not measure the bold one before the call. So the one value that could have shown the problem is not put to use there.

I want the precondition stated once and met where possible. fitsPanel() holds both halves: the short message is narrower than 161 pixels, and a bold line is at most 32 pixels high. panelFont() starts from the application font and lowers its pixel size one step at a time while fitsPanel() is false. In the example, if widths scale evenly, 20 pixels gives about 167, which is still too wide, and 19 pixels gives about 158, which fits. The test then builds fm from the 19-pixel font, and the one-line expectation is valid again.

Setting a fixed pixel size for all machines would be shorter. However, it would stop the tests from running in the font that the program normally uses, and that font is the more useful one to measure. With panelFont() an application font that already fits is returned untouched, so an ordinary machine gets the same input to the layout as today. Another way is to shorten the message until it fits, but that would do nothing for the title's height, while a smaller font serves both tests.

The width comparison is strict on purpose. horizontalAdvance() returns a whole number, so a result of 161 can stand for a true width slightly above it, and such a text might still wrap. Requiring less than 161 keeps the message off that boundary. The height may equal 32, because a title exactly as tall as the icon still fits beside it.

The loop also has to end when no size works, for example with a bitmap font that does not scale. It stops once the pixel size would reach zero and returns whatever font it has by then. For that reason both tests verify fitsPanel(font) before they lay anything out. Such a machine then gets a failure that names the precondition, and not a wrong coordinate further down. QFontInfo supplies the starting size, because QFont::pixelSize() returns -1 when a font was set in points. It needs its own include.

I also compare the short message's rectangle height with fm.height(). The existing checks put the rectangle at y = 7 and expect 7 + fm.height() + 7 in total, so this height should follow from them. It makes the one-line assumption visible, and a wrapped message then fails on its own height before the total is compared. The existing comparisons of panelWidth, position, width and icon rectangle keep their expected values. The comment on font independence has to change with the code, since it should name the condition that the font must meet.

@@ -2,6 +2,7 @@
 #include "common/klaCoreMsb.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -18,6 +19,29 @@
 // The window is this body plus 17 pixels for the arrow on one side: 182 x 57 when the balloon
 // stands above or below, 199 x 40 when it stands beside.
 const QSize kBody(182, 40);   // a 175 x 33 panel plus half a corner
+// The message that has to stay on one line in a 175-pixel panel.
+const QString kShortText = QStringLiteral("Please enter a name.");
+
+// What the text tests assume about their font: the short message fits in the 161 pixels between
+// the margins, and a bold title is no taller than the 32-pixel icon beside it. The width is
+// compared strictly because horizontalAdvance() rounds to whole pixels.
+bool fitsPanel(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(kShortText) < 161
+        && QFontMetrics(bold).height() <= 32;
+}
+
+// The application's font as it is when it fits, otherwise the next smaller pixel size that does.
+// If no size fits, the smallest one comes back and the caller's check of fitsPanel() fails.
+QFont panelFont()
+{
+    QFont font = QApplication::font();
+    for (int px = QFontInfo(font).pixelSize() - 1; px > 0 && !fitsPanel(font); --px)
+        font.setPixelSize(px);
+    return font;
+}
 }
 
 // QTest runs the private slots in declaration order. A slot ending in _data fills the table for
@@ -273,16 +297,17 @@
 
 void TestBalloonGeometry::textBlock()
 {
-    QFont font = QApplication::font();
-    // Expected heights and widths come from the metrics of the font in use, so the test does not
-    // depend on which font the machine has.
+    const QFont font = panelFont();
+    QVERIFY(fitsPanel(font));
+    // Expected heights and widths come from the metrics of the font in use. Together with the
+    // limit on its size above, this keeps the test independent of the machine's font.
     const QFontMetrics fm(font);
     // Words that fit keep the 175-pixel panel; the text sits 7 pixels in.
-    const QString shortText = QStringLiteral("Please enter a name.");
-    BalloonTextBlock block = LayoutBalloonText(QString(), shortText, font, QSize(), 175, 0, 7);
+    BalloonTextBlock block = LayoutBalloonText(QString(), kShortText, font, QSize(), 175, 0, 7);
     QCOMPARE(block.panelWidth, 175);
     QCOMPARE(block.msgRect.topLeft(), QPoint(7, 7));
     QCOMPARE(block.msgRect.width(), 161);
+    QCOMPARE(block.msgRect.height(), fm.height());
     // y ends up as the height the panel needs: the margin above, one line of text and the margin
     // below.
     QCOMPARE(block.y, 7 + fm.height() + 7);
@@ -313,9 +338,9 @@
 
 void TestBalloonGeometry::textBlockWithTitleAndIcon()
 {
-    QFont font = QApplication::font();
-    QFont bold = font;
-    bold.setBold(true);
+    // A bold title taller than the icon could not stand beside it.
+    const QFont font = panelFont();
+    QVERIFY(fitsPanel(font));
     const BalloonTextBlock block = LayoutBalloonText(QStringLiteral("Title"), QStringLiteral("Message"), font,
                                                      QSize(32, 32), 175, 0, 7);
     QCOMPARE(block.iconRect, QRect(7, 7, 32, 32));
